Play takes a flag that says whether the clip starts over, but the player tests don't pin down what happens when it is false. Please cover continuing a paused clip from where it stood, starting over in the middle of playback, and replaying a clip that has run to its end. Check time and events as well, so that a repeated or lost event is noticed.

The header describes Play as "Playing; from the start when asked", so the fromStart argument selects between two behaviours. With true the time returns to 0, and with false the player should carry on from its current time. Game code probably relies on the second form to pick up a paused clip. If it broke, a walk cycle would jump back to its first frame and its events would fire a second time. I want both forms checked against the same clip, one after the other, because the difference between them is the contract.

Time alone is not enough to check. The player keeps a previous time next to the current one, and events are fired for the span between two times. A Play that restored the current time but left a stale starting point for events could still report the right CurrentTime. So after each Play I also want to know which events the next Update fires. Recorder makes this awkward today: its handler only appends to fired, so the names from earlier steps stay in front of the new ones. After a step to 0.6 and another to 0.9, fired reads "abc", and the reader has to work out which part belongs to the second step.

I therefore give Recorder a small Take member that returns the recorded names and leaves the recorder empty. With it, the same two steps read "ab" and then "c". Calling fired.clear() by hand between steps would also work, but a forgotten call would blur two steps together again. Take swaps the string out, so any capacity reserved in fired goes with it. A test that counts allocations should keep reading fired directly, and I say so in the comment.

The test uses a one-second clip that doesn't loop, with events at 0.25, 0.5, 0.8 and 1. It pauses at 0.6 and calls Play with false: the state must be Playing, the time still 0.6, and a step of 0.3 must reach 0.9 and fire "c". If Play wrongly started over there, that step would end at 0.3 and fire "a" instead. Calling Play with true at 0.9 must put the time at exactly 0, and the same step of 0.3 then fires "a". A further step of 1 runs past the end, fires "bcd" and stops the player, after which Play with true must bring it back to Playing and fire "a" once more.

I continue with the same clip object only. The header doesn't spell out what the kept time means when a different clip is passed with false, so I don't want a test to settle that by accident. None of the chosen stopping times lies on an event, so rounding in the additions cannot decide whether an event fires. The times reached by stepping are compared with a tolerance of 1e-6, while the return to 0 is compared exactly.

@@ -63,6 +63,14 @@
         // may fire events. The name is appended by pointer and size, without relying on a
         // terminator, and the event's second argument is ignored.
         return [this](StringView name, float) { fired.append(reinterpret_cast<const char*>(name.Data()), name.Size()); };
+    }
+    // The names recorded since the last Take, so that each step can be checked on its own. Room
+    // reserved in `fired` goes with them; a test that counts allocations reads `fired` instead.
+    std::string Take()
+    {
+        std::string taken;
+        taken.swap(fired);
+        return taken;
     }
 };
 
@@ -241,6 +249,43 @@
     EXPECT_EQ(player.CurrentTime(), 0.0f);
 }
 
+TEST(AnimationPlayer, PlayContinuesUnlessAskedToStartOver)
+{
+    Skeleton skeleton = TwoBones();
+    AnimationClip clip = EventClip(1.0f, false);
+    AnimationPlayer player(skeleton);
+    Recorder events;
+    player.SetEventHandler(events.Handler());
+    player.Play(&clip, true);
+    player.Update(0.6f);
+    EXPECT_EQ(events.Take(), "ab");
+    player.Pause();
+
+    // Not from the start: the time stands where the pause left it, and "a" and "b" stay behind it.
+    player.Play(&clip, false);
+    EXPECT_EQ(player.State(), PlaybackState::Playing);
+    EXPECT_NEAR(player.CurrentTime(), 0.6f, 1e-6f);
+    player.Update(0.3f);
+    EXPECT_NEAR(player.CurrentTime(), 0.9f, 1e-6f);
+    EXPECT_EQ(events.Take(), "c");
+
+    // From the start in the middle of playback: the events before 0.9 lie ahead again.
+    player.Play(&clip, true);
+    EXPECT_EQ(player.CurrentTime(), 0.0f);
+    player.Update(0.3f);
+    EXPECT_EQ(events.Take(), "a");
+
+    // A clip that has run to its end and stopped can be played again.
+    player.Update(1.0f);
+    EXPECT_EQ(player.State(), PlaybackState::Stopped);
+    EXPECT_EQ(events.Take(), "bcd");
+    player.Play(&clip, true);
+    EXPECT_EQ(player.State(), PlaybackState::Playing);
+    player.Update(0.3f);
+    EXPECT_NEAR(player.CurrentTime(), 0.3f, 1e-6f);
+    EXPECT_EQ(events.Take(), "a");
+}
+
 TEST(AnimationPlayer, EvaluatesOnlyWhenSomethingChanged)
 {
     Skeleton skeleton = TwoBones();
